The project check promises that each refusal is raised by its own helper, but only some are. The unreadable folder, the links, the odd entries and the held lock are written out inside examine, between the calls that set the order of the steps. That makes the order hard to read and compare with the window's, and leaves the invalid-project title handled in several places. Every refusal should be raised the same way, with examine reading as the sequence of steps. Reports must not change: same kinds, titles, texts, folders, entries and order.

The comment at the top of the file says that each refusedFor helper fills report.refused and returns true, so that examine can return the report at once. That describes the layout, rename and requirements steps. It does not describe the whole function, because four of the refusal kinds, Folder, Links, Entries and AnotherPreparation, are built inside examine by direct calls to refuse.

The cost is in reading. The value of examine lies in its order, which has to follow the window's, and a maintainer who compares the two has to read past the choice between two folder texts, the arguments of ProjectRefusal::text and the lock's title and text. The steps that matter are one call each in some places and a block of several lines in others.

The title is a second symptom. examine computes ScopeMessages::invalidProjectTitle(profile.name) into a local named title for its own three uses, while refusedForLayout computes the same expression for itself. The folder, layout, link and entry refusals all belong under that one title, yet no single place says so.

I start with a small function, refuseProject, that takes the profile and passes its invalid-project title on to refuse. refusedForLayout uses it, and so do the new helpers. The remaining refusals, such as the lock's, carry a different title, so they keep calling refuse directly. I do not want refuse itself to choose a title from the kind: it would then need a table of kinds, and the lock's title comes from ArchiveMessages anyway.

The folder step becomes refusedForFolder. Today the condition is that the path is not a directory or may not be read; the helper returns false early when it is a directory and may be read. This is the same test negated, and mayRead is still asked only after isDirectory has said yes. Files::pathTooLong is still consulted only once the step is going to refuse.

Take "/work/demo/" as an input where nothing exists. The present lines strip the slash for the sentence, so the text is "The project directory /work/demo is not there, or cannot be read.", while the refused folder stays "/work/demo/". The helper reads the path from report.projectDirectory, which examine has just set from its parameter, so it produces the same sentence and the same folder, with the kind still Refusal::Folder.

The link and entry refusals differ only in their kind and their list. Both put ProjectRefusal::text of the list under the invalid-project title, give the project directory as the folder and attach the list as entries. One helper, refusedForProblems, can therefore serve both, returning false for an empty list. Two separate helpers would repeat the same body with one word changed.

For the entries, the present condition is !description.packable() and the new one is whether description.problems is empty. ProjectDescription defines packable() as exactly problems.isEmpty(), so the two agree. If packable() ever comes to mean more than that, this step would have to be looked at again, but a refusal without any problem to list would have no useful text either.

I leave the filtering of the links in examine. Which problems refuse early and which wait until after the trace is a decision about order, and the comment there explains it in terms of the window. Hiding it in the helper would take away the one detail that a reader of the sequence needs at that point.

The scene count gets a helper of its own too, because it needs the folder, the scan and then the recorded name. refusedForSceneCount sets report.sceneName only after the count has passed, as examine does now, so a report refused for its scene count still has an empty name. The local scan then disappears from examine, and the renames and the traced path take report.sceneName, which holds the same string. A helper that also records something when it returns false deserves a comment, so I give it one.

The lock comes last and must stay behind the entries. Consider a project that holds a named pipe while another process holds the base directory's lock. Today the first branch refuses with Refusal::Entries and the else branch is never reached, so the report has one entry and no word of the other preparation. In the new form, refusedForProblems returns true for that list and refusedForLock is not called, so the result is the same. Without the pipe, both forms give Refusal::AnotherPreparation with context.baseDirectory as the folder.

I considered a table of steps that examine would loop over. The steps do not share a signature: some need the answers, some the context, some the tree description, and the trace refuses nothing. A table would need a state object or a set of lambdas only to hide those differences. Plain calls with early returns show the sequence more directly, and they match the helpers that already exist.

Nothing changes for callers. examine keeps its signature, and the check command, which passes the LightWave profile with its answers and context, gets the same CheckReport. The window and the text and JSON of the check without a window probably depend on the exact titles and texts, which is why I treat every string and folder as fixed. The header comment needs rewording, since it can now say that every refusal goes through such a helper.

A test should pin down whole Refused values, not only their kinds. The useful cases are a missing folder given with a trailing slash, a project with a dangling link and a pipe, where Links must list the link alone, and a project with only a pipe, where Entries lists it and the scene name is already filled in. A held lock should be tried both with and without the pipe, because that pair protects the order of the last two steps.

@@ -2,9 +2,10 @@
  * Runs the checks of "Prepare project" without a window and without changing anything, recording
  * the first refusal in a CheckReport instead of showing a box. examine takes the steps in the
  * window's order: readable folder, placement, layout, scene count, links, scene renames, then for
- * LightWave the requirements and the trace, and last the odd entries and the lock. Each refusedFor
- * helper fills report.refused through refuse and returns true, so examine returns the report at
- * once. Answers stand in for what the user would click, and the trace fills report.outside and
+ * LightWave the requirements and the trace, and last the odd entries and the lock. Every refusal
+ * is made by a refusedFor helper, which fills report.refused and returns true, so examine only
+ * sets the order and returns the report at the first one. Answers stand in for what the user
+ * would click, and the trace fills report.outside and
  * report.found.
  */
 #include "project_examination.h"
@@ -37,6 +38,29 @@
     report.refused = CheckReport::Refused{kind, title, text, folder, entries};
 }
 
+// A refusal the window shows as its invalid-project box, under the profile's title.
+void refuseProject(CheckReport &report, Refusal kind, const ApplicationProfile &profile, const QString &text,
+                   const QString &folder, const QList<ProjectScope::Problem> &entries = {})
+{
+    refuse(report, kind, ScopeMessages::invalidProjectTitle(profile.name), text, folder, entries);
+}
+
+// The text names the folder without its trailing slash; the refusal's folder stays as it was given.
+bool refusedForFolder(CheckReport &report, const ApplicationProfile &profile)
+{
+    const QString &projectDirectory = report.projectDirectory;
+    if (Files::isDirectory(projectDirectory) && Files::mayRead(projectDirectory, true))
+        return false;
+    const QString folder = Platform::Paths::withoutTrailingSlash(projectDirectory);
+    // A path too long for the system gets its own text; any other failure to open or read the
+    // folder is reported as not readable.
+    refuseProject(report, Refusal::Folder, profile,
+                  Files::pathTooLong(projectDirectory) ? CheckMessages::folderPathTooLong(folder)
+                                                       : CheckMessages::folderNotReadable(folder),
+                  projectDirectory);
+    return true;
+}
+
 // False when LayoutRefusals found nothing, leaving the report untouched; otherwise the refusal's
 // text and folder go under the profile's invalid-project title.
 bool refusedForLayout(CheckReport &report, Refusal kind, const ApplicationProfile &profile,
@@ -44,7 +68,39 @@
 {
     if (!refusal)
         return false;
-    refuse(report, kind, ScopeMessages::invalidProjectTitle(profile.name), refusal->text, refusal->folder);
+    refuseProject(report, kind, profile, refusal->text, refusal->folder);
+    return true;
+}
+
+// Also records the scene name, but only once exactly one scene was found: a report refused here
+// has none.
+bool refusedForSceneCount(CheckReport &report, const ApplicationProfile &profile)
+{
+    const QString sceneFolder = ProjectLayout::sceneFolder(report.projectDirectory, &profile);
+    const LayoutRefusals::SceneScan scan = LayoutRefusals::scanScenes(sceneFolder, &profile);
+    if (refusedForLayout(report, Refusal::SceneCount, profile, LayoutRefusals::sceneCount(scan, sceneFolder, &profile)))
+        return true;
+    report.sceneName = scan.sceneName;
+    return false;
+}
+
+// False when there are no problems; otherwise the refusal names and carries each of them.
+bool refusedForProblems(CheckReport &report, Refusal kind, const ApplicationProfile &profile,
+                        const QList<ProjectScope::Problem> &problems)
+{
+    if (problems.isEmpty())
+        return false;
+    refuseProject(report, kind, profile, ProjectRefusal::text(problems), report.projectDirectory, problems);
+    return true;
+}
+
+// What the window meets after the entries, as it takes the lock to pack.
+bool refusedForLock(CheckReport &report, const Platform::AppContext &context)
+{
+    if (!Files::FileLock::folderHeldElsewhere(context.baseDirectory))
+        return false;
+    refuse(report, Refusal::AnotherPreparation, ArchiveMessages::anotherPreparation.title.toString(),
+           ArchiveMessages::anotherPreparation.text.toString(), context.baseDirectory);
     return true;
 }
 
@@ -111,17 +167,8 @@
 {
     CheckReport report;
     report.projectDirectory = projectDirectory;
-    const QString title = ScopeMessages::invalidProjectTitle(profile.name);
-    if (!Files::isDirectory(projectDirectory) || !Files::mayRead(projectDirectory, true)) {
-        const QString folder = Platform::Paths::withoutTrailingSlash(projectDirectory);
-        // A path too long for the system gets its own text; any other failure to open or read the
-        // folder is reported as not readable.
-        refuse(report, Refusal::Folder, title,
-               Files::pathTooLong(projectDirectory) ? CheckMessages::folderPathTooLong(folder)
-                                                    : CheckMessages::folderNotReadable(folder),
-               projectDirectory);
-        return report;
-    }
+    if (refusedForFolder(report, profile))
+        return report;
     // The placement against the base directory is checked before the layout, and the second call
     // is skipped when the first refuses.
     if (refusedForLayout(report, Refusal::Placement, profile,
@@ -129,12 +176,8 @@
         refusedForLayout(report, Refusal::Layout, profile, LayoutRefusals::layout(projectDirectory, &profile)))
         return report;
 
-    const QString sceneFolder = ProjectLayout::sceneFolder(projectDirectory, &profile);
-    const LayoutRefusals::SceneScan scan = LayoutRefusals::scanScenes(sceneFolder, &profile);
-    if (refusedForLayout(report, Refusal::SceneCount, profile, LayoutRefusals::sceneCount(scan, sceneFolder, &profile)))
-        return report;
-    // The scene name is recorded only once exactly one scene was found.
-    report.sceneName = scan.sceneName;
+    if (refusedForSceneCount(report, profile))
+        return report;
 
     const ProjectScope::ProjectDescription description =
         ProjectScope::describe(projectDirectory, context.baseDirectory);
@@ -142,13 +185,11 @@
     // the trace, as in the window.
     QList<ProjectScope::Problem> links = description.problems;
     links.removeIf([](const ProjectScope::Problem &problem) { return !ProjectScope::isLinkProblem(problem); });
-    if (!links.isEmpty()) {
-        refuse(report, Refusal::Links, title, ProjectRefusal::text(links), projectDirectory, links);
-        return report;
-    }
+    if (refusedForProblems(report, Refusal::Links, profile, links))
+        return report;
 
     const QString prefix = ProjectLayout::sceneFolderPrefix(projectDirectory, profile);
-    report.renames = SceneName::renames(scan.sceneName, profile);
+    report.renames = SceneName::renames(report.sceneName, profile);
     if (refusedForRename(report, prefix))
         return report;
     // The requirements and the trace apply only to the LightWave pre-flight; other profiles go
@@ -156,18 +197,12 @@
     if (profile.preFlight == PreFlight::Kind::Lightwave) {
         if (refusedForRequirements(report, projectDirectory, answers))
             return report;
-        traceLightwave(report, prefix + scan.sceneName, answers, context);
+        traceLightwave(report, prefix + report.sceneName, answers, context);
     }
     // The lock is only looked at when the entries are packable, so a report holds one refusal at
     // most.
-    if (!description.packable()) {
-        refuse(report, Refusal::Entries, title, ProjectRefusal::text(description.problems), projectDirectory,
-               description.problems);
-    } else if (Files::FileLock::folderHeldElsewhere(context.baseDirectory)) {
-        // What the window meets next, as it takes the lock to pack.
-        refuse(report, Refusal::AnotherPreparation, ArchiveMessages::anotherPreparation.title.toString(),
-               ArchiveMessages::anotherPreparation.text.toString(), context.baseDirectory);
-    }
+    if (!refusedForProblems(report, Refusal::Entries, profile, description.problems))
+        refusedForLock(report, context);
     // When every step passes, no refusal is set and the report carries the renames, the scene name
     // and, for LightWave, what the trace found.
     return report;
